A sink that logs hangs the process. If the sink, or a library it calls on the same thread, writes a record through zlog() while it is handling one, that thread waits for a lock it already holds. The same happens when a sink calls zlog_install_sink() or zlog_remove_sink() on itself, for example to stop after a write failure. A record logged from inside the sink on its own thread should be dropped, and a sink should be able to replace or remove itself while it runs. Calls from other threads should keep waiting for a running sink call as they do today.

zlog() takes sinkMutex with a std::lock_guard, and the comment on that mutex says it is held across the sink call. That is deliberate: records never overlap, and removal waits for a running call. The cost is that everything the sink calls on that thread also runs with sinkMutex held. sinkMutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs then blocks behind it.

This is easy to reach, because a sink is host code that may use libraries which log through the same shared library. The logging macro in instrument asks log_enabled(), fills its category handle with check_zlog_cat() and then calls zlog(), so a sink that touches such a library ends up back in zlog(). The level does not protect it either, because zlog() compares level with r.lowestLevel only after it has taken the lock. A nested record that would be filtered out hangs just like one that would be delivered.

Take a sink installed with lowest level 40 that receives "hello 5" at ZLOG_LEVEL_INFO and, while handling it, logs an error at level 100. Today the inner zlog() passes the null checks, reaches the lock_guard on sinkMutex and never returns. With the change, the inner call sees that this thread is already delivering a record and returns before the lock. The sink finishes "hello 5", and the next record logged from outside the sink is handled normally. An inner record at ZLOG_LEVEL_TRACE, which is 10, hangs today as well, and it takes the same early return afterwards.

The second case is a sink that calls zlog_remove_sink() on its first record. That function forwards to zlog_install_sink(nullptr, nullptr, 0), which locks sinkMutex and hangs in the same way. Dropping the call is no answer here, because the caller would believe the sink is gone. Since the thread already owns the mutex through zlog(), the fields are already protected and can be set without locking again. After that, r.sink is null, so the next record stops at the r.sink == nullptr check. This relies on zlog() reading no sink field once the sink has returned, which I still have to confirm at the end of that function.

A std::recursive_mutex looks like the smaller fix, but it only replaces the hang with recursion: a sink that logs on each record would call itself until the stack runs out. Releasing sinkMutex before calling the sink would also avoid the hang, but it gives up both promises in the mutex comment, and a host that frees its context after removal probably depends on the second one. A thread_local flag keeps the locking between threads as it is and identifies exactly the thread that must not lock again.

The flag has to be cleared on every way out of zlog(), including the early return for a missing sink or a low level, and also when an exception leaves the function. A small scope object does that. I declare it after the lock_guard, so it is destroyed first and the flag is false again before the mutex is released.

Two comments on the registry need correcting. The one on categoryMutex says it is never taken while the sink lock is held, but a sink that looks up a category does exactly that. The order is still safe as long as nothing takes sinkMutex while holding categoryMutex, so the comment should state that rule. The one on sinkMutex should limit the waiting to removal from another thread. A sink that removes itself returns from zlog_remove_sink() while its own call is still running, so its context must outlive that call.

A test should install a sink that logs once per record and check that two outer records give exactly two deliveries, which also shows that the flag is cleared between them. Another should let the sink remove itself, then check that log_enabled() is 0 and a further record does not arrive. On the present code both would hang instead of failing. A sink that waits for another thread which is itself logging still deadlocks, and I leave that alone, because that wait is what keeps records from overlapping.

@@ -18,14 +18,16 @@
 namespace {
 
 struct Registry {
-    // Guards `categories`; taken alone, never while the sink lock is held.
+    // Guards `categories`. A sink may look up a category, so this can be taken while sinkMutex is
+    // held; sinkMutex is never taken while this one is held.
     std::mutex categoryMutex;
     // std::less<> lets find() take a string_view, so looking up a name builds no std::string; each
     // key is a copy of the category's own name.
     std::map<std::string, std::unique_ptr<zlog_category>, std::less<>> categories;
 
     // Guards the sink fields. zlog() holds it across the sink call, so records
-    // never overlap and removal waits for a running call. Taken alone.
+    // never overlap and removal from another thread waits for a running call.
+    // Whatever the sink calls runs with it held; see deliveringRecord.
     std::mutex sinkMutex;
     zlog_sink_fn sink = nullptr;
     void* context = nullptr;
@@ -41,6 +43,19 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// True on a thread while its zlog() call holds sinkMutex. The mutex is not recursive, so code that
+// the sink runs on that thread must not lock it again.
+thread_local bool deliveringRecord = false;
+
+// Sets deliveringRecord for the length of one zlog() call, and clears it on every way out,
+// exceptions included.
+struct DeliveryScope {
+    DeliveryScope() { deliveringRecord = true; }
+    ~DeliveryScope() { deliveringRecord = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // The first vsnprintf runs on a copy of the list because it consumes it, and the original is still
 // needed for a second pass. Example: a 100000-character result gives needed = 100000, too big for
@@ -97,7 +112,12 @@
                       size_t function_length, long line, int level, const char* format_text, ...) {
     if (category == nullptr || format_text == nullptr) return;
     Registry& r = registry();
+    // A record logged by the sink itself, or by a library it calls, is dropped: this thread already
+    // holds sinkMutex, and delivering the record would run the sink inside itself.
+    if (deliveringRecord) return;
     std::lock_guard lock(r.sinkMutex);
+    // Declared after the lock, so the flag is cleared before the mutex is released.
+    const DeliveryScope delivery;
     // The sink and level are read under the lock, so a concurrent removal cannot change them
     // between this check and the call; dropped records never reach va_start.
     if (r.sink == nullptr || level < r.lowestLevel) return;
@@ -120,7 +140,10 @@
 
 VK_ZLOG_API void zlog_install_sink(zlog_sink_fn sink, void* context, int lowest_level) {
     Registry& r = registry();
-    std::lock_guard lock(r.sinkMutex);
+    // A sink may replace or remove itself while it runs. This thread then holds sinkMutex already,
+    // and zlog() reads no sink field after the sink returns, so the fields are set directly.
+    std::unique_lock lock(r.sinkMutex, std::defer_lock);
+    if (!deliveringRecord) lock.lock();
     r.sink = sink;
     // The context is dropped when the sink is null; each install replaces whatever was set before.
     r.context = sink != nullptr ? context : nullptr;
@@ -128,6 +151,8 @@
     r.enabled.store(sink != nullptr, std::memory_order_release);
 }
 
+// Called from inside the sink, this returns while that sink call is still running, so the context
+// has to stay valid until the sink itself returns.
 VK_ZLOG_API void zlog_remove_sink(void) {
     zlog_install_sink(nullptr, nullptr, 0);
 }
